When `shows_text` fails, its message gives only the first mismatching pixel. From one coordinate, a reader cannot tell whether the text is shifted by a pixel, is a different string, has the wrong colour or is missing altogether, and has to open the picture to find out. A failure should still name the first mismatch, but should also say how many pixels are missing and how many are stray across the checked rectangle. It should also show the area around the expected text, as far as it lies in the rectangle, in readable form. Which pictures pass and which fail must not change.

`shows_text` draws the expected text into a scratch bitmap and compares it with the real picture pixel by pixel inside the rectangle. Both loops run only while `fault` is empty, so the comparison stops at the first mismatch. The failure then carries the text, its position and one phrase such as "missing at (146, 5)". That is enough to fail the test, but not enough to explain the failure.

The information is lost because the early exit throws it away. A text drawn one pixel to the right, a text with one wrong digit and a text in the wrong colour can all produce the same kind of message, with a single coordinate in it. The HUD and level text tests rely on this helper for many strings, so a clearer message here pays off in all of them at once.

I want the loops to cover the whole rectangle and classify each pixel. A small function, `mark_of`, turns the expected state and the actual colour into one character: `#` for a text pixel that shows, `o` for one under `cover`, `-` for a missing one, `+` for a stray one and `.` for the rest. The counts, the first fault and the printed rows all come from that one character, so they cannot disagree with each other. Keeping the present conditions and adding a second classification just for printing would leave two versions of the rule to keep in step.

The classification has to match the present rule exactly. Today a wanted pixel is a fault when it is not `colour` and is not an accepted `cover`, and an unwanted pixel is a fault when it equals `colour`. `mark_of` tests `got == colour` first, so a pixel of the text's colour is `#` or `+` whatever `cover` is. Only a wanted pixel of another colour reaches the `cover` test, and there `cover != -1` still guards the default. So `-` and `+` arise in exactly the cases that set `fault` now.

Printing the whole rectangle would be the simplest choice, but some checks use wide bands of the picture, and most of that output would be dots. I limit the printed rows to the text's own cells plus one pixel on each side, which is enough to make a one-pixel shift visible. Stray pixels further away are not drawn, but they are still counted, and the first mismatch still has its coordinates. The cells come from `text_length` and `text_height` on the same `font` that draws the expected text.

Take "1230" in the rectangle {100, 5, 220, 12} with its left edge at 144 and its top at 5. With 8-pixel cells the text fills columns 144 to 175, so the printed columns run from 143 to 176, which makes 34 characters per row. The margin rows above and below fall outside the rectangle, so only rows 5 to 12 are printed. If the text is really drawn one pixel to the right, the present message names one pixel and stops. The new one names the same pixel, then gives equal counts of missing and stray pixels, and the rows show `-` on left edges and `+` on right edges. If nothing is drawn at all, the stray count is 0 and the rows contain only `-` and `.`.

The case where no pixel of the colour shows needs some care. `seen` now counts only `#`, whereas today it counts every pixel of the colour, stray ones included. That makes no difference to the outcome, because a stray pixel already fills `fault` and `seen` is consulted only when `fault` is empty. A text wholly under `cover` therefore still fails with "no pixel of the colour shows", and now its rows of `o` explain why. If the text's cells and the one-pixel margin round them lie entirely outside the rectangle, no row is collected, and the message ends after that phrase without a legend.

The scratch bitmap is still freed straight after the scan on every path, since nothing returns from inside the loops. Passing calls already visit every pixel today, so they gain only the work of building a few short strings. Failing calls now scan the full rectangle, which is at most a small picture.

The signature stays as it is, so callers are unaffected, and the start of each failure message keeps its wording. A test of the helper should pin down a shifted text with equal counts, a single stray pixel outside the printed cells that is still counted, and a fully covered text that still fails. It is also worth checking that no test compares the whole message, although that is probably not the case, since the callers I know of wrap the result in `EXPECT_TRUE`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pixels.cpp: reading a drawn picture back in tests.
 #include "support/pixels.h"
+
+static bool inside(area a, int x, int y)
+{
+    return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
 
 // Both corners count, so equal corners cover one pixel and x2 below x1 covers none; getpixel gives
 // -1 outside the bitmap, which matches no makecol colour.
@@ -46,6 +51,17 @@
     return x - text_length(font, text.c_str());
 }
 
+// How one pixel compares with the expected text: '#' shows it, 'o' is a text pixel under `cover`,
+// '-' is a missing one, '+' is a stray pixel of the colour and '.' is none of these.
+static char mark_of(bool wanted, int got, int colour, int cover)
+{
+    if (got == colour)
+        return wanted ? '#' : '+';
+    if (!wanted)
+        return '.';
+    return cover != -1 && got == cover ? 'o' : '-';
+}
+
 ::testing::AssertionResult shows_text(BITMAP *bmp, area a, int colour, const std::string &text,
                                       int x, int y, int cover)
 {
@@ -57,27 +73,41 @@
     clear_to_color(expected, makecol(0, 0, 0));
     textout_ex(expected, font, text.c_str(), x, y, ink, -1);
 
-    std::string fault;
-    int seen = 0;
-    // An empty `fault` keeps both loops going, so the message names the first mismatch in row
-    // order and the scratch bitmap is still freed below.
-    for (int py = a.y1; py <= a.y2 && fault.empty(); py++)
-        for (int px = a.x1; px <= a.x2 && fault.empty(); px++) {
+    std::string fault, picture;
+    int seen = 0, missing = 0, stray = 0;
+    // The text's cells and one pixel round them, so that a text shifted by one pixel shows whole.
+    const area drawn = {x - 1, y - 1, x + text_length(font, text.c_str()), y + text_height(font)};
+    // `fault` keeps the first mismatch in row order; the loops go on for the counts and the marks.
+    for (int py = a.y1; py <= a.y2; py++) {
+        std::string row;
+        for (int px = a.x1; px <= a.x2; px++) {
             const bool wanted = getpixel(expected, px, py) == ink;
             const int got = getpixel(bmp, px, py);
-            if (got == colour)
-                seen++;
-            if (wanted && got != colour && !(cover != -1 && got == cover))
+            const char mark = mark_of(wanted, got, colour, cover);
+            if (inside(drawn, px, py))
+                row += mark;
+            seen += mark == '#';
+            missing += mark == '-';
+            stray += mark == '+';
+            if (fault.empty() && mark == '-')
                 fault = "missing at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
-            else if (!wanted && got == colour)
+            else if (fault.empty() && mark == '+')
                 fault = "a stray pixel at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
         }
+        if (!row.empty())
+            picture += "\n  " + row;
+    }
+    if (!fault.empty())
+        fault += "; in all " + std::to_string(missing) + " missing, " + std::to_string(stray) +
+                 " stray";
+    if (!picture.empty())
+        picture = "\n'#' shown, 'o' covered, '-' missing, '+' stray:" + picture;
     destroy_bitmap(expected);
     // Without this, a text wholly under `cover`, or lying outside the rectangle, would pass.
     if (fault.empty() && seen == 0)
         fault = "no pixel of the colour shows";
     if (!fault.empty())
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" at (" << x << ", " << y << "): " << fault;
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << fault << picture;
     return ::testing::AssertionSuccess();
 }
